The TIS-620 family writes out its own argument checks and position arithmetic for shift out pairs, although the shared multibyte code already does the same work. The rule that says where a character begins also sits apart from the definition of the pair. A fix in the shared code therefore misses this family, and the pairing rule has to be read in two places. Counting, the leading-byte test and position lookup should rest on the shared code, with the rule kept in one place. Results, assertion texts and the reported source must stay the same; only the reported line number may differ.

The file has two structs that share one idea. `shift_out_pairs` derives from `double_byte` and holds only `leads`, the set containing 0x0E. `tis620` uses it for the raw walks `characters`, `bytes_of` and `find`, but wraps each of them in code of its own. `count_char` and `count_byte` repeat the null and negative checks, `is_char_leading_byte` combines the single-byte answer with a local `starts_character`, and `get_byte_pos` clamps the end and stores the results by hand.

All of that exists in `multibyte`, which `double_byte` reaches through `block_walks`. Its `count_char` and `count_byte` make the same two checks with the same expression texts, and they return 0 on failure. Its `is_char_leading_byte` checks the pointer first and then the offset, answers 1 when either check fails, and otherwise asks `F::starts_character`. The wrappers here are needed only because `shift_out_pairs` has neither a `where` nor a `starts_character`, so I give it both and let `tis620` forward to it.

I keep `tis620` as a `code_page` and call `shift_out_pairs` by name instead of adding it as a second base class. Both hierarchies declare the same position slots, so a second base would make every slot that `tis620` does not declare itself ambiguous. Forwarding also makes it plain which slots know about pairs. `tis620` still needs a `where` for its remaining slots, and it takes the value from `shift_out_pairs::where`, so the source string is written once.

The tempting shortcut for `starts_character` is `walk_lands_on`, which already exists for lead sets, but it gives different answers. For the bytes 0E 0E 0E 42 at offset 3, the present rule finds 0x0E at offsets 2 and 1 and answers 1. `walk_lands_on` counts a run of three leads, which is odd, and would answer 0. The KEPT comment says that the two-byte look back is deliberate, so the rule moves unchanged together with that comment. It now asks `leads.contains` instead of comparing with 0x0E, which is the same test because the set holds only that byte.

`get_byte_pos` cannot be forwarded completely. For an empty text or a null pointer, the shared version returns without storing anything, whereas the single-byte version stores -1 in the position pointers it has and 0 in the count. It would also treat a `char_cnt` below 1 as a request for the last character. I therefore leave the opening condition and its call to `code_page::get_byte_pos` as they are, and hand over only the case where there is a character to find. There the shared code clamps the end to `str_len`, subtracts 1 and stores the number if the pointer is not null, exactly as the local lines do.

Take the bytes 41 0E 42 63. At present `count_char` over 4 bytes gives 3, `count_byte` for 2 characters gives 3, and `is_char_leading_byte` at offset 2 gives 0. After the change the same walks and the same rule run, so the values are again 3, 3 and 0. For the two bytes 41 0E, with `char_cnt` 2, the second character starts at 1 and its walk ends at 3, behind the text. Both forms clamp that end to 2 and report start 1, end 1 and number 2.

One thing does move. `where` gives no fixed lines, so an assertion reports the line of the check itself, and for the two counts that line now lies in the shared header. `contract.h` describes a zero there as the line of the check, not as part of the diagnostic's identity, so I accept this. The expression text and the source stay as they are.

Tests should pin the values above, plus the run of three shift outs, where counting finds 2 characters in 0E 0E 0E 42 while offset 3 still counts as a beginning. They should also cover a NUL inside the counted bytes, a null `str`, a negative count, and `get_byte_pos` with `str_len` 0, which must still store -1, -1 and 0. With an assertion handler that returns, each failed check should be reported once with its present text.

@@ -10,44 +10,35 @@
 using namespace core;
 
 // KEPT: a shift out (0x0E) forms one character with the byte after it; stored character positions count it so.
+// The slots of tis620 that know of such pairs are those of core/multibyte.h over this family.
 struct shift_out_pairs : double_byte<shift_out_pairs> {
+    static constexpr diagnostics where{.source = "common/qzstr/qzstr_tis620"};
     static constexpr byte_set leads{byte_range{0x0E, 0x0E}};
+
+    // KEPT: looks two bytes back at most, so a long run of shift outs is not paired as counting pairs it.
+    static bool starts_character(const uchar* p, offset_t offset) {
+        if (offset == 0 || !leads.contains(p[offset - 1])) return true;
+        return offset > 1 && leads.contains(p[offset - 2]);
+    }
 };
 
 struct tis620 : code_page<tis620>, letter_case<tis620> {
-    static constexpr diagnostics where{.source = "common/qzstr/qzstr_tis620"};
+    static constexpr diagnostics where = shift_out_pairs::where;
     static constexpr auto& to_unicode = tables::tis620_2uni;
     static constexpr auto& from_unicode = tables::tis620_pages;
 
     // KEPT: unlike in the other code pages, a NUL does not end the count.
-    static int count_char(char* str, int byte_cnt) {
-        if (!require(str != nullptr, "str != NULL", where.source, 0)) return 0;
-        if (!require(byte_cnt >= 0, "byte_cnt >= 0", where.source, 0)) return 0;
-        return static_cast<int>(shift_out_pairs::characters(bytes(str), byte_cnt));
-    }
-    static int count_byte(char* str, int char_cnt) {
-        if (!require(str != nullptr, "str != NULL", where.source, 0)) return 0;
-        if (!require(char_cnt >= 0, "char_cnt >= 0", where.source, 0)) return 0;
-        return static_cast<int>(shift_out_pairs::bytes_of(bytes(str), char_cnt));
-    }
+    static int count_char(char* str, int byte_cnt) { return shift_out_pairs::count_char(str, byte_cnt); }
+    static int count_byte(char* str, int char_cnt) { return shift_out_pairs::count_byte(str, char_cnt); }
 
     static uchar is_char_leading_byte(char* str, int byte_offset) {
-        const uchar always = code_page::is_char_leading_byte(str, byte_offset);
-        return str == nullptr || byte_offset < 0 ? always : starts_character(bytes(str), byte_offset);
-    }
-    // KEPT: looks two bytes back at most, so a long run of shift outs is not paired as counting pairs it.
-    static bool starts_character(const uchar* p, int offset) {
-        if (offset == 0 || p[offset - 1] != 0x0E) return true;
-        return offset > 1 && p[offset - 2] == 0x0E;
+        return shift_out_pairs::is_char_leading_byte(str, byte_offset);
     }
 
     static void get_byte_pos(char* str, int str_len, int char_cnt, int* start_pos, int* end_pos, int* real_char_cnt) {
         if (str == nullptr || start_pos == nullptr || end_pos == nullptr || str_len < 1 || char_cnt < 1)
             return code_page::get_byte_pos(str, 0, 0, start_pos, end_pos, real_char_cnt);
-        const char_position at = shift_out_pairs::find(bytes(str), str_len, char_cnt);
-        *start_pos = static_cast<int>(at.start);
-        *end_pos = static_cast<int>(at.end < str_len ? at.end : str_len) - 1;
-        if (real_char_cnt != nullptr) *real_char_cnt = static_cast<int>(at.number);
+        shift_out_pairs::get_byte_pos(str, str_len, char_cnt, start_pos, end_pos, real_char_cnt);
     }
 
     // KEPT: only LOWER passes over the byte after a shift out; the other modes take it for a character.
